A preflight request asks for network endpoints that the same policy denies. When a network policy holds both an Allow rule and a Deny rule for one domain pattern, Unix socket or local IPC endpoint, the Deny wins, yet the request still lists the endpoint. The approver is asked about something that approval cannot open. Leave such an endpoint out of the request, whichever rule was added first, and treat two spellings of one socket path as the same socket. Allow rules whose endpoint no Deny rule names must be requested as before.

collect_network walks three rule lists: domains, Unix sockets and local IPC endpoints. In each loop the only test is rule.access == RuleAccess::Allow, and each rule that passes it becomes a network entry. The comment above the function explains why a Deny rule adds nothing, but no loop asks whether a Deny rule names the endpoint that an Allow rule has just requested. Each Allow rule is judged as if it stood alone.

That does not match how the policy treats its own rules. When NetworkPolicy merges rules with equal keys, one Deny among them makes the merged rule a Deny, and the sandbox that travels with the plan is composed from normalised policies. The request is built from the rules as the caller passes them, so it can contain an Allow that no longer exists after merging. The approver then decides about an endpoint that stays closed either way, and refusing it turns a full approval into a partial one for no gain.

A domain policy with Allow api.example.com and Deny api.example.com shows the problem. Today the domain loop skips the Deny rule and passes api.example.com to builder.network, so the request names it. With the new condition the pattern is found among the denied ones and nothing is passed on. The order of the two rules makes no difference, because the denied endpoints are gathered from all three lists before the first Allow rule is considered.

Sockets need a little more care, since one socket can be written in two ways. Take Allow /run//ipc.sock and Deny /run/ipc.sock in the Unix socket rules. Today the request asks for unix:/run//ipc.sock. Comparing capability texts would not help, because the two texts differ. LocalIpcEndpoint already compares sockets by path components and has a hash that agrees with that equality, so I wrap each socket path in an endpoint and let that type decide. Named pipes are compared by their text through the same operator.

The obvious alternative is to call normalized() on the network policy and loop over the result. I decide against it because it returns an expected with a PolicyError, while this function has no error path except the PermissionError kept by the builder. I would have to translate one error into the other, and a policy that yields a request today might start to fail here. Gathering the denied endpoints cannot refuse a policy, and it leaves the remaining Allow rules in the order in which they are collected now.

I keep one set of denied endpoints for the Unix socket rules and the local IPC rules together. Both kinds of rule ask for the same capability when they name the same socket, so with separate sets an Allow in one list could bring back what a Deny in the other list closes. Adding a local IPC rule for a Unix socket also adds a Unix socket rule with the same access, so the socket rules are probably what decides about a socket. That is worth confirming against the enforcement side before this goes in.

The lookup uses hash sets instead of a nested scan over the rules. PermissionSet takes its entries in bulk so that a large profile costs time in proportion to its rules and not to their square, and a scan of the Deny rules for each Allow rule would undo that here. The sets own copies of the patterns and endpoints, which is a small cost for a function that runs once per request, and it avoids any question of lifetime.

For domains I compare whole patterns, which are already canonical when they sit in a DomainRule. Allow api.example.com beside Deny *.example.com therefore still produces an entry, because these are two different patterns and only matching could relate them. I do not want to reason about overlapping wildcards in this function. The markers for an enabled network, enabled Unix sockets and local network access do not depend on these sets, so their conditions stay as they are.

A caller can notice two things. A policy with such a conflict now yields a request with fewer network entries, so its canonical text and grant id change, and an earlier grant for that policy no longer matches and has to be given again. Also, an Allow rule that is left out never reaches builder.network, so its text is not checked there. Policies without a conflict pass the same texts to the builder as before.

Tests should cover an Allow and a Deny for one domain in both orders, and expect no entry for that domain while a second allowed domain is still requested. A socket test should use the two spellings above. A local IPC test should pair an allowed endpoint with a Deny from the Unix socket rules, and a pipe test should pair an Allow and a Deny for one pipe. One more case should pin that *.example.com denied does not remove api.example.com from the request, so that the limit of the comparison is deliberate.

@@ -6,6 +6,9 @@
  * needed to narrow the plan later, while with_process_program rebuilds the request around one more
  * capability. The capability_text helpers fix the spelling that requests and grants must share.
  */
+#include <string>
+#include <unordered_set>
+
 #include <halvern_json/sha256.hpp>
 
 #include "halvern_core/preflight/capability_text.hpp"
@@ -75,8 +78,10 @@
 using halvern_permissions::PermissionError;
 using halvern_permissions::PermissionSet;
 using halvern_policy::filesystem::FilesystemMode;
+using halvern_policy::local_ipc::LocalIpcEndpoint;
 using halvern_policy::network::DomainMode;
 using halvern_policy::network::NetworkMode;
+using halvern_policy::network::NetworkPolicy;
 using halvern_policy::network::RuleAccess;
 using halvern_policy::network::UnixSocketMode;
 
@@ -144,6 +149,47 @@
     std::vector<FilesystemCapability> filesystem_;
     std::vector<NetworkCapability> network_;
     std::optional<PermissionError> error_;
+};
+
+// The endpoints named by the Deny rules of a network policy. Domains are compared by their
+// canonical pattern, without matching wildcards; sockets by path components, so /run//a.sock and
+// /run/a.sock are one socket.
+class DeniedEndpoints {
+  public:
+    explicit DeniedEndpoints(const NetworkPolicy& network) {
+        for (const auto& rule : network.domain_rules()) {
+            if (rule.access == RuleAccess::Deny) {
+                domains_.insert(rule.pattern);
+            }
+        }
+        for (const auto& rule : network.unix_socket_rules()) {
+            if (rule.access == RuleAccess::Deny) {
+                endpoints_.insert(socket_endpoint(rule.path));
+            }
+        }
+        for (const auto& rule : network.local_ipc_rules()) {
+            if (rule.access == RuleAccess::Deny) {
+                endpoints_.insert(rule.endpoint);
+            }
+        }
+    }
+
+    bool contains_domain(const std::string& pattern) const { return domains_.contains(pattern); }
+    bool contains_socket(const std::string& path) const {
+        return endpoints_.contains(socket_endpoint(path));
+    }
+    bool contains_endpoint(const LocalIpcEndpoint& endpoint) const {
+        return endpoints_.contains(endpoint);
+    }
+
+  private:
+    static LocalIpcEndpoint socket_endpoint(const std::string& path) {
+        return LocalIpcEndpoint(LocalIpcEndpoint::UnixSocket{path});
+    }
+
+    std::unordered_set<std::string> domains_;
+    // Socket rules and local IPC rules share one set, as they ask for one capability per socket.
+    std::unordered_set<LocalIpcEndpoint> endpoints_;
 };
 
 // Requests one capability per resolved path, not per rule. A write rule on the workspace selector
@@ -190,21 +236,24 @@
     }
 }
 
-// Only Allow rules are requested. A Deny rule opens nothing, so there is nothing in it to approve.
+// Only Allow rules are requested. A Deny rule opens nothing, so there is nothing in it to approve;
+// it also wins over an Allow rule for the same endpoint, in whichever order they were added, so
+// that Allow rule is not requested either.
 void collect_network(SetBuilder& builder, const SandboxPolicy& policy) {
     const auto& network = policy.network;
+    const DeniedEndpoints denied(network);
     for (const auto& rule : network.domain_rules()) {
-        if (rule.access == RuleAccess::Allow) {
+        if (rule.access == RuleAccess::Allow && !denied.contains_domain(rule.pattern)) {
             builder.network(rule.pattern);
         }
     }
     for (const auto& rule : network.unix_socket_rules()) {
-        if (rule.access == RuleAccess::Allow) {
+        if (rule.access == RuleAccess::Allow && !denied.contains_socket(rule.path)) {
             builder.network(capability_text::unix_socket_text(rule.path));
         }
     }
     for (const auto& rule : network.local_ipc_rules()) {
-        if (rule.access == RuleAccess::Allow) {
+        if (rule.access == RuleAccess::Allow && !denied.contains_endpoint(rule.endpoint)) {
             builder.network(capability_text::local_ipc_text(rule.endpoint));
         }
     }
